Quitting depends entirely on the UI thread. Once the user picks Quit in the tray, closes the window without a tray, or the session sends a quit signal, a display that no longer answers can hold the teardown, and the process with its instance lock stays. Make these quits end the process shortly after they are asked for, whatever the display or the network does, while a clip being saved is still written completely. A quit during start-up should count at once, without bringing the window up afterwards. Exit codes stay: 0, or 1 after a fatal error.

Today the quit paths in this code all end in `ui_exit(0)`: the tray's `quit` action, the `quit` of `install_close_request`, and the callback handed to `QuitSignals::install`. Each only asks the UI thread to leave its event loop. Everything after that, in `shutdown` and then in `release` from the destructor, runs on that same thread, one step after another, and nothing limits the total time.

Several of those steps can probably block. `tray_.reset()`, `hotkey_ui_teardown()`, `window_.reset()` and `app_.reset()` talk to the X server or to Qt's platform plug-in, and a server that keeps its connection open without answering holds them for as long as it likes. `waiter_.join()` waits for another thread. `service_cleanups().finish()` is called without any time limit, although it deals with network requests.

The consequence is worse than a slow exit. `guard_` is deliberately released near the end, because a new copy may start only once the old one has let go of everything. A process stuck in `tray_.reset()` therefore keeps the instance lock while it has neither a useful window nor a working tray, and the next start finds a copy that still holds the lock.

The program already has the right tool in `quit_signals.h`. `QuitWatch` hears a quit on a thread of its own, asks the UI thread to leave its loop, gives the service clean-ups their share of the time, and ends the process at `k_quit_bound`, which is 1000 ms, plus whatever the saves under way still need. `QuitSignals` is documented there as meant for the setup copy, whose end must not be cut short. So the running program should hold a `QuitWatch` in place of `quit_signals_`.

I considered a timer on the UI thread that forces the exit, but a blocked UI thread never runs its timers. I also considered reordering `release` so that the X-related steps come last. That only moves the place where the thread hangs, and the lock would still be held, because it has to outlive those steps. The limit has to come from another thread.

The callers of `ui_exit(0)` then become callers of `request_quit()`, which goes through the running `QuitWatch`. This matters for the tray and the close handler as much as for signals: if they kept calling `ui_exit(0)` directly, the bound would start only after the event loop had ended and the UI thread had reached its shutdown. I start the watch in `ensure_application`, where the signals are installed now, so a quit still works while a message box is shown.

The end of the program becomes an explicit `finish` that `app_main` returns through. Ending the process from inside a destructor would surprise a reader, and `QuitWatch::end` does end the process when the application exists. `finish` first calls `stop_listening`, so that another copy started at that moment is told this one is quitting, and then calls `end` with the code. I do not join `waiter_`, because joining is one more wait without a limit and the thread goes away with the process.

The remaining resets in `release` lose their purpose. The comment there explains that the lock goes last so that nothing of this copy survives it, and the end of the process gives a stronger guarantee, since the kernel drops the lock with the process. The comment about the hotkey not outliving the application also no longer applies, because the application object is not destroyed before the process ends. When no application was made, for instance because another copy already runs, there is no watch. `finish` then returns the code, and the few members that exist are destroyed as usual.

The exit code needs care. `QuitWatch` ends the process with 0 at the bound unless it is told otherwise, so `fatal` has to call `set_code(1)`. It does so after `ensure_application`, because that call may be the one that starts the watch, and before `show_message_box`, because the box is where the program then waits. The pointer can still be empty there when no display is available, so the call is conditional.

Take the tray's Quit with a display that has stopped answering. Under the present lines `ui_exit(0)` ends the loop, `exec` returns 0, and `shutdown` blocks in `tray_.reset()`, so `release` is never reached and the process stays. Under the new lines the quit begins at `request_quit()`, the UI thread blocks in the same place, and the process ends with code 0 about 1000 ms after the request. If a clip still needs five seconds to be written, the process waits for that clip first.

Now take a SIGTERM while the start-up error box is open. At present the box's loop is asked to end, `failed_` is true, and `app_main` returns 1. With the watch, the box normally closes and `finish` calls `end(1)`. If the box does not close because the display is stuck, the bound applies, and `set_code(1)` makes that end report 1 as well. Without that call the same failure would report 0.

The event loop can also end with code 0 although nobody called `request_quit`, for example if Qt itself ends it. `shutdown` would then run without a bound until `finish`. I therefore let `shutdown` check `quitting()` first and request the quit itself when none has begun. Asking the UI thread to leave a loop it has already left should be harmless.

A signal during start-up behaves differently from before, and I want that difference. The current notifier is probably served only once an event loop runs, so the start completes first. The watch hears the signal immediately, and the process may end while the start is still going on. If the start gets as far as showing the window anyway, `quit_begun()` keeps it hidden, so the user does not see a window appear for less than a second. The steps after the window stay as they are.

A test should pin down the process from outside: a tray quit or SIGTERM against an X server that is stopped rather than killed ends within the bound with code 0, and the instance lock is free afterwards. A second case should send SIGTERM while the error box is open and expect code 1. A third should quit during a slow save and check that the clip is complete. The switch and index functions are not involved, so the assertions in `entry_test.cpp` keep their meaning. What remains to be checked is that the updater's own quit also goes through `request_quit`.

@@ -117,24 +117,24 @@
     props.set_clip_length_index(clip_length_index_of(settings.clip_seconds));
 }
 
-// The program from start-up to shutdown. What it built is released in reverse order whichever way
-// it ends.
+// The program from start-up to shutdown. Once its application exists, finish() ends the process
+// itself: no teardown that waits on the display can keep it, or the instance lock, alive.
 class App {
 public:
     App(int& argc, char** argv) : argc_(argc), argv_(argv) {}
-    ~App() { release(); }
     App(const App&) = delete;
     App& operator=(const App&) = delete;
 
     void run();
-    // Whether a fatal error ended the start.
-    bool failed() const { return failed_; }
+    // The program's end, after run(): code 1 when a fatal error ended it, else 0. Returns the code
+    // only when no application was made; otherwise the process ends here, once the saves under way
+    // are written and the clean-ups on the service had their time.
+    int finish();
 
 private:
     Result<void> ensure_application();
     void fatal(const ErrorReport& failed);
     void shutdown();
-    void release();
 
     int& argc_;
     char** argv_;
@@ -143,7 +143,8 @@
     std::unique_ptr<ui::MainWindow> window_;
     SharedRecording recording_;
     std::unique_ptr<Tray> tray_;
-    std::unique_ptr<QuitSignals> quit_signals_;
+    // From the making of the application on: hears every quit beside the UI thread and bounds it.
+    std::unique_ptr<QuitWatch> quit_watch_;
     // From before the application is made to the event loop: a display that goes fails the start.
     std::unique_ptr<StartGuard> start_guard_;
     std::thread waiter_;
@@ -163,8 +164,9 @@
     QApplication::setApplicationName(QString::fromUtf8(k_product_name));
     // Hiding the window or closing a message box must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    // From here on a quit signal ends the program as the tray's Quit does, also from a message box.
-    quit_signals_ = QuitSignals::install([] { ui_exit(0); });
+    // From here on a quit signal ends the program as the tray's Quit does, also from a message box,
+    // and in bounded time even while this thread waits on a display that does not answer.
+    quit_watch_ = QuitWatch::start();
     return {};
 }
 
@@ -175,6 +177,8 @@
     fatal_error_ = error;
     if (start_guard_) start_guard_->fail_with(error);
     static_cast<void>(ensure_application());
+    // A quit while the box is shown may end the process before finish() does: it failed all the same.
+    if (quit_watch_) quit_watch_->set_code(1);
     show_message_box(MessageBoxKind::Error, start_error_text(error));
 }
 
@@ -260,7 +264,7 @@
     });
     install_clip_row_handlers(window);
     install_close_request(window, {.tray_available = [] { return QSystemTrayIcon::isSystemTrayAvailable(); },
-                                   .quit = [] { ui_exit(0); }});
+                                   .quit = [] { request_quit(); }});
 
     auto hotkey_warning = hotkey_ui_init(window, settings.hotkey, recording_, hooks);
     if (!hotkey_warning) return fatal(hotkey_warning.error());
@@ -269,7 +273,7 @@
     tray_ = Tray::create({
         .show = [weak] { invoke_on_ui_thread([weak] { show_window_continuation(weak); }); },
         .open_clips_folder = [] { open_clips_folder(); },
-        .quit = [] { ui_exit(0); },
+        .quit = [] { request_quit(); },
     });
     tray_slot_store(&tray_->icon());
 
@@ -279,7 +283,8 @@
         return fatal(ErrorReport(error.what()).context("cannot start the thread that listens for other copies"));
     }
 
-    if (!switches.tray) {
+    // A quit that came during the start is under way already: no window comes up just to vanish.
+    if (!switches.tray && !quit_begun()) {
         window.show();
         style_window(window.quick_window());
         library_refresh(window);
@@ -302,29 +307,25 @@
 }
 
 void App::shutdown() {
+    // The event loop can also end without a quit of ours; the bound then counts from here, before
+    // the first step that may wait on the display.
+    if (!quit_watch_->quitting()) request_quit();
     recording_ui_stop(recording_);
     hotkey_ui_teardown();
     tray_.reset();
 }
 
-void App::release() {
+int App::finish() {
+    const int code = failed_ ? 1 : 0;
+    // A copy started from now on is told that this one is quitting. The thread is not joined: that
+    // would be a wait without a bound, and it goes with the process.
+    if (waiter_.joinable()) guard_->stop_listening();
     // What the user left on the service (a clip of a failed upload, the session of a sign-in left
-    // midway, which closing leaves too) gets a moment to go; no clean-up outlives the program.
-    service_cleanups().finish();
-    if (waiter_.joinable()) {
-        guard_->stop_listening();
-        waiter_.join();
-    }
-    // Nothing of the hotkey may outlive the application it reads its events through.
-    hotkey_ui_teardown();
-    tray_.reset();
-    quit_signals_.reset();
-    recording_.reset();
-    window_.reset();
-    // The lock goes last: a new copy may start only once this one has let go of everything.
-    guard_.reset();
-    app_.reset();
-    start_guard_.reset();
+    // midway, which closing leaves too) gets its moment to go within the quit's bound. The window,
+    // the application and the lock are left to the system: the lock goes with the process, so a new
+    // copy starts only once this one has let go of everything.
+    if (quit_watch_) quit_watch_->end(code);
+    return code;
 }
 
 }  // namespace
@@ -342,7 +343,7 @@
     core::av_log_setup();
     App app(argc, argv);
     app.run();
-    return app.failed() ? 1 : 0;
+    return app.finish();
 }
 
 }  // namespace galvony
